The tests for the municipality check list run with section 1 as the current section. It is an official valuation and stands first, so a list that always protected the first row, or that assumed this document type and decree, would still pass. Please cover the list with other sections current: one further down, a market valuation and one under the older decree. Also cover the current section arriving with an outdated code, reordered sections, the space bar, and a second showing after the current section has changed. Existing checks must stay as strict as they are.

The fixture builds five sections and ends SetUp by assigning 1 to both ActiveSectionId and LoadedSectionId. Its comment says that sections 1, 2 and 5 are official valuations under one decree, that section 3 is a market valuation and that section 4 is under another decree. Sections 3 and 4 therefore serve as rows that must stay out of the list. With the constant 1 in SetUp, the list is not looked at from their side.

This matters because section 1 is special in two ways at once: it is current, and it is first. An implementation that checks and protects row 0, instead of the row of the current section, gives the same result as a correct one. An implementation that takes the official type and the 2013 decree for granted also looks right. The header promises one row per section of the current section's document type and decree, in the document's order, so the current section should vary in the tests.

The state to vary has two parts that must agree: the two section IDs, and the type and decree of the current section. If a test changes the IDs and forgets the type, it describes a document in which the current settings contradict the stored ones. I therefore want one helper, VyberOddil, that takes an ID, reads that section's settings from the project table, passes Metodika and Vyhlaska to the Document setters and sets both IDs.

The alternative is to pass the type and decree to the helper as arguments. That repeats what the Oddil calls already state, and the two could drift apart. Reading them back costs one OpenProjectTable and one ReadSectionSettings, both of which the fixture already relies on. SetUp can then call VyberOddil(1) instead of assigning the IDs itself, and the starting state stays the same, because section 1 is stored with the dpUredni and kDecree441of2013 that SetUp has already set.

The varied cases fit a parameterised suite. Each case holds a section ID, the rows expected when no pairs come in, and the pairs expected back when the pairs of all five sections come in. I choose sections 2, 5, 3 and 4. Section 1 is already what the fixture starts with, so repeating it would add nothing.

Take section 2 with no incoming pairs. With the fixed assignment, the list is filled for section 1 and the checked row is Most. With VyberOddil(2), the same three municipalities are expected, but the x belongs to "2|Bílina|[Oddíl \"B. Pozemky Bílina\"]|x", and saving must give the single pair of section 2. A list that protects row 0 would check Most instead and fail.

Take section 3 as the second example. The only expected row is Litvínov, checked, and when the pairs of all five sections come in, only {3, 567256} may go out. Section 4 works the same way with Havraň and {4, 567281}. Here the sections of the usual group become the ones that have to be dropped, which is the reverse of what the fixture was built to show.

The refusal to uncheck needs the same variation. In the second parameterised test every row comes up checked, because all the pairs are passed in, and each row is then clicked once. Every row except the current one must end up unchecked, and saving must give exactly the current section's ID. With section 3 or 4 there is just one row, so those cases have no second row to show that clicks land on the box. Sections 2 and 5 provide that control.

Clicking is only one way to work a check box in a QTreeWidget. The space bar toggles the box of the current item through the delegate, without any mouse event. The private slot takes a row and the class has a loading flag, so the dialog probably listens to item changes and covers both ways. The keyboard test makes section 2 current, presses space on its row and expects it to stay checked. It then toggles the row of section 1 on and off, which proves that the key really reaches a box.

An outdated code belongs with the other pair cases. {2, 999999} already shows that a stale code leaves an ordinary row unchecked. For the current section the header gives a different rule, since it is checked regardless of pairs. {1, 999999} should therefore still check Most and save {1, 567027}. It fits the existing table as one more entry, and the current code in the output shows that the stale one is not passed through.

Document order deserves its own test, because in the fixture the order and the IDs rise together. Moving the last section to the front gives the list order 5, 1, 2. With section 2 current and {5, 567299} coming in, Lom and Bílina must be checked, and the saved pairs must be section 5 first and then section 2. Sorting by ID, or checking by position, would show up at once.

The dialog object is reused between showings, and the program keeps one instance, so a later showing must follow the section that is current by then. The test changes a row, discards the change with mrYes, makes section 4 current and adds a section 6 under the same older decree. The next showing must list only sections 4 and 6 and must count as unchanged. Cancelling it must ask nothing, so the number of questions stays at 1. I go through ZobrazSeznam here, because that is how a window uses the list.

Two small helpers keep these tests readable. RadekOddilu finds the row of a section by its ID, so a test does not have to hard-code a position that depends on which section is current. Stav returns the check state of a row. I leave one thing unasserted: whether a refused attempt to uncheck the current row counts as a change. The header does not settle it, and a test should not fix an answer by accident.

Nothing outside the tests has to move. The Document member takes its snapshot before the reset and restores it when it goes, and that snapshot includes both section IDs, the section list and the current section, so moving the current section cannot leak into another test. The tests that show the dialog outside ZobrazSeznam hide it at the end instead of closing it, because closing a changed list would ask a question that the scripted interface answers with its default, No, which keeps the dialog open. The comments at the top and on the fixture have to say that section 1 is only the starting point.

@@ -1,6 +1,7 @@
 // The municipality check list: the sections of the current document type and
-// decree, the pairs of section and municipality code that come in and go out,
-// the current section that cannot be left out, and closing without saving.
+// decree, whichever section is current, the pairs of section and municipality
+// code that come in and go out, the current section that cannot be left out
+// by mouse or keyboard, and closing without saving.
 
 #include "items/frames/uSeznamKU.h"
 
@@ -36,7 +37,8 @@
   TDocumentState Document;
 
   // Sections 1, 2 and 5 are official valuations under one decree; 3 is a
-  // market valuation and 4 is under another decree. Section 1 is current.
+  // market valuation and 4 is under another decree. Section 1 is current
+  // until a test picks another one with VyberOddil.
   void SetUp() override {
     Document.DocumentType(dpUredni).Decree(kDecree441of2013);
     DocumentOpen = true;
@@ -48,8 +50,7 @@
     Oddil(3, "C. Tržní ocenění", dpTrzni, kDecree441of2013, "Litvínov", 567256);
     Oddil(4, "D. Starší předpis", dpUredni, kDecree3of2008, "Havraň", 567281);
     Oddil(5, "E. Pozemky Lom", dpUredni, kDecree441of2013, "Lom", 567299);
-    // Both IDs name section 1, so it is the section whose row must stay checked.
-    ActiveSectionId = LoadedSectionId = 1;
+    VyberOddil(1);
   }
   void TearDown() override { dm.IOEngine.DestroyFile(); }
 
@@ -80,6 +81,20 @@
     WriteSectionSettings(data, Id);
     dm.IOEngine.WriteTable(pozice);
   }
+  // Makes a section the current one. Its type and decree are read from the project table, so the
+  // current settings cannot contradict the stored ones.
+  void VyberOddil(int Id) {
+    OpenProjectTable();
+    TDataOddilu data;
+    ReadSectionSettings(Id, data);
+    Document.DocumentType(data.Metodika).Decree(data.Vyhlaska);
+    // Both IDs name the section, so it is the one whose row must stay checked.
+    ActiveSectionId = LoadedSectionId = Id;
+  }
+  // The pairs of all five sections, with the codes that SetUp gives them.
+  static TOddilyZUJ VsechnyPary() {
+    return {{1, 567027}, {2, 567124}, {3, 567256}, {4, 567281}, {5, 567299}};
+  }
   // Rows as "name|section text|checked".
   QStringList Radky() const {
     QStringList out;
@@ -105,6 +120,21 @@
     // further right would land on the text.
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
   }
+  // The space bar on a row, which works the check box without the mouse.
+  void MezernikNaRadku(int Radek) {
+    QTreeWidget *lv = Dialog.lvSeznamKU;
+    // Column 0 holds the check box; the key would do nothing to it from column 1.
+    lv->setCurrentItem(lv->topLevelItem(Radek), 0);
+    QTest::keyClick(lv, Qt::Key_Space);
+  }
+  // The row of a section, -1 when the list has none.
+  int RadekOddilu(int Id) const {
+    for (int i = 0; i < Dialog.lvSeznamKU->topLevelItemCount(); ++i)
+      if (TSeznamKU::IDOddilu(*Dialog.lvSeznamKU->topLevelItem(i)) == Id)
+        return i;
+    return -1;
+  }
+  Qt::CheckState Stav(int Radek) const { return Dialog.lvSeznamKU->topLevelItem(Radek)->checkState(0); }
   // Runs ZobrazSeznam while Akce works the dialog, which Akce closes.
   bool Zobraz(TOddilyZUJ &Pary, const std::function<void()> &Akce) {
     // Queued before the dialog opens, because `ZobrazSeznam` returns only after it closes. The
@@ -143,6 +173,72 @@
   EXPECT_FALSE(Dialog.Zmeneno());
 }
 
+// One section made current, the rows it should bring up, and the pairs that saving should return
+// when the pairs of all five sections came in.
+struct TAktualniCase {
+  const char *Nazev;
+  int Id;
+  QStringList Seznam; // with no pairs, so only the current section is checked
+  TOddilyZUJ Vystup;
+};
+
+class AktualniKU : public SeznamObci, public ::testing::WithParamInterface<TAktualniCase> {};
+
+TEST_P(AktualniKU, TheListHoldsTheSectionsOfItsTypeAndDecreeAndChecksItsRow) {
+  VyberOddil(GetParam().Id);
+  Dialog.NactiData({});
+  EXPECT_EQ(Radky(), GetParam().Seznam);
+  EXPECT_FALSE(Dialog.Zmeneno());
+  // The pairs of the other type and decree find no row here and must not come back.
+  Dialog.NactiData(VsechnyPary());
+  TOddilyZUJ pary;
+  Dialog.UlozData(pary);
+  EXPECT_EQ(pary, GetParam().Vystup);
+}
+
+TEST_P(AktualniKU, ItsRowCannotBeUncheckedWhereverItStands) {
+  VyberOddil(GetParam().Id);
+  // All rows come up checked, so one click on each clears every row but the current one.
+  Dialog.NactiData(VsechnyPary());
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  const int aktualni = RadekOddilu(GetParam().Id);
+  ASSERT_GE(aktualni, 0);
+  for (int i = 0; i < Dialog.lvSeznamKU->topLevelItemCount(); ++i) {
+    KlikNaZaskrtnuti(i);
+    EXPECT_EQ(Stav(i), i == aktualni ? Qt::Checked : Qt::Unchecked) << "row " << i;
+  }
+  TOddilyZUJ pary;
+  Dialog.UlozData(pary);
+  ASSERT_EQ(pary.size(), 1);
+  EXPECT_EQ(pary[0].IDOddilu, GetParam().Id);
+  Dialog.hide();
+}
+
+// Section 1 is the start of the other tests. These are the other two of its group, one in the
+// middle and one at the end, and the two sections that its list leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Oddily, AktualniKU,
+    ::testing::Values(TAktualniCase{"InTheMiddle",
+                                    2,
+                                    {"1|Most|[Oddíl \"A. Pozemky Most\"]|", "2|Bílina|[Oddíl \"B. Pozemky Bílina\"]|x",
+                                     "5|Lom|[Oddíl \"E. Pozemky Lom\"]|"},
+                                    {{1, 567027}, {2, 567124}, {5, 567299}}},
+                      TAktualniCase{"AtTheEnd",
+                                    5,
+                                    {"1|Most|[Oddíl \"A. Pozemky Most\"]|", "2|Bílina|[Oddíl \"B. Pozemky Bílina\"]|",
+                                     "5|Lom|[Oddíl \"E. Pozemky Lom\"]|x"},
+                                    {{1, 567027}, {2, 567124}, {5, 567299}}},
+                      TAktualniCase{"AMarketValuation",
+                                    3,
+                                    {"3|Litvínov|[Oddíl \"C. Tržní ocenění\"]|x"},
+                                    {{3, 567256}}},
+                      TAktualniCase{"TheOlderDecree",
+                                    4,
+                                    {"4|Havraň|[Oddíl \"D. Starší předpis\"]|x"},
+                                    {{4, 567281}}}),
+    [](const auto &info) { return std::string(info.param.Nazev); });
+
 // One set of incoming pairs, the rows they should check, and the pairs that saving at once should
 // return.
 struct TParyCase {
@@ -176,6 +272,8 @@
     ::testing::Values(TParyCase{"NoPairs", {}, {"Most"}, {{1, 567027}}},
                       TParyCase{"AMatchingPair", {{5, 567299}}, {"Most", "Lom"}, {{1, 567027}, {5, 567299}}},
                       TParyCase{"ACodeThatChangedSince", {{2, 999999}}, {"Most"}, {{1, 567027}}},
+                      // The current section is checked whatever code comes in, and goes out with its own.
+                      TParyCase{"AnOldCodeOfTheCurrentSection", {{1, 999999}}, {"Most"}, {{1, 567027}}},
                       // Sections of another document type or decree, and sections that are gone, are dropped.
                       TParyCase{"PairsOfOtherSectionsAreDropped",
                                 {{3, 567256}, {4, 567281}, {9, 1}, {2, 567124}},
@@ -197,6 +295,19 @@
   TOddilyZUJ pary;
   Dialog.UlozData(pary);
   EXPECT_EQ(pary, (TOddilyZUJ{{1, 567027}, {5, 567300}}));
+}
+
+TEST_F(SeznamObci, TheRowsAndThePairsFollowTheOrderOfTheDocument) {
+  // Section 5 moves to the front, so the order of the document is no longer that of the IDs and
+  // the current section 2 has the last row.
+  Sections.move(4, 0);
+  VyberOddil(2);
+  Dialog.NactiData({{5, 567299}});
+  EXPECT_EQ(Radky(), (QStringList{"5|Lom|[Oddíl \"E. Pozemky Lom\"]|x", "1|Most|[Oddíl \"A. Pozemky Most\"]|",
+                                  "2|Bílina|[Oddíl \"B. Pozemky Bílina\"]|x"}));
+  TOddilyZUJ pary;
+  Dialog.UlozData(pary);
+  EXPECT_EQ(pary, (TOddilyZUJ{{5, 567299}, {2, 567124}}));
 }
 
 TEST_F(SeznamObci, TheCurrentSectionCannotBeUnchecked) {
@@ -214,6 +325,24 @@
   // Row 1 is unchecked again, as it was loaded, yet the list still counts as changed.
   EXPECT_TRUE(Dialog.Zmeneno());
   // Hidden and not closed, so the change brings no question at the end of the test.
+  Dialog.hide();
+}
+
+TEST_F(SeznamObci, TheSpaceBarDoesNotUncheckTheCurrentSectionEither) {
+  VyberOddil(2);
+  Dialog.NactiData({});
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  MezernikNaRadku(1);
+  EXPECT_EQ(Stav(1), Qt::Checked);
+  // On the row of section 1 the same key works both ways, so it does reach the check box.
+  MezernikNaRadku(0);
+  EXPECT_EQ(Stav(0), Qt::Checked);
+  MezernikNaRadku(0);
+  EXPECT_EQ(Stav(0), Qt::Unchecked);
+  TOddilyZUJ pary;
+  Dialog.UlozData(pary);
+  EXPECT_EQ(pary, (TOddilyZUJ{{2, 567124}}));
   Dialog.hide();
 }
 
@@ -255,6 +384,35 @@
   EXPECT_EQ(pary, (TOddilyZUJ{{1, 567027}, {2, 567124}, {5, 567299}}));
 }
 
+TEST_F(SeznamObci, TheNextShowingFollowsTheSectionThatIsCurrentThen) {
+  TOddilyZUJ pary;
+  // The first showing belongs to section 1 and ends with a discarded change.
+  EXPECT_FALSE(Zobraz(pary, [this] {
+    KlikNaZaskrtnuti(1);
+    ui.Answer({mrYes});
+    QTest::mouseClick(Dialog.btStorno, Qt::LeftButton);
+  }));
+  EXPECT_EQ(ui.Shown.size(), 1);
+
+  Oddil(6, "F. Pozemky Obrnice", dpUredni, kDecree3of2008, "Obrnice", 567337);
+  VyberOddil(4);
+  EXPECT_FALSE(Zobraz(pary, [this] {
+    EXPECT_EQ(Radky(), (QStringList{"4|Havraň|[Oddíl \"D. Starší předpis\"]|x",
+                                    "6|Obrnice|[Oddíl \"F. Pozemky Obrnice\"]|"}));
+    EXPECT_FALSE(Dialog.Zmeneno());
+    QTest::mouseClick(Dialog.btStorno, Qt::LeftButton);
+  }));
+  // The change of the first showing is forgotten, so this one closed without a question.
+  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_TRUE(pary.isEmpty());
+
+  EXPECT_TRUE(Zobraz(pary, [this] {
+    KlikNaZaskrtnuti(RadekOddilu(6));
+    QTest::mouseClick(Dialog.btUlozit, Qt::LeftButton);
+  }));
+  EXPECT_EQ(pary, (TOddilyZUJ{{4, 567281}, {6, 567337}}));
+}
+
 TEST_F(SeznamObci, WithoutAProjectTableTheListIsEmpty) {
   // The sections remain in `Sections` and section 1 is still current, but without their settings
   // no row can be made, not even the current one. Saving then empties the caller's pairs.
